The async wait tests concentrate on waits that are cut off or run out. In the table of waits, no case ends with the value arriving, and `with_timeout` reaching its own limit is missing. The lock test says a bounded request gets false, but never checks the answer. No test hands a held lock to a request already waiting for it.

Cover the value arriving before the wait, during it, and just as the limit of `wait_for` runs out. Also cover the refused lock request, and the lock passing to waiters in arrival order, skipping one that gave up. Callers depend on these results.

The table of waits runs each wait under an outer limit and compares what `note_end` recorded with an expected word. The possible words are "value", "nothing" and "cancelled", but the table's rows expect only the last two. A `wait_for` that lost its value and reported "nothing" would therefore pass every row. The distinction the table protects, being cut off versus running into an own limit, is worth keeping, but the third outcome needs cases too.

There is also a hole inside the table's own subject. `wait_for` appears twice, once cut off and once with its own limit, while `with_timeout` appears only cut off. The reason is that `limited_forever` hard-codes a limit of 10 s, so no row can ask for a short one. Giving the helper a limit parameter lets a row with 20 ms inside an outer limit of 5 s expect "nothing". That is what the comment above the test says about a wait whose own limit passes.

The lock test has a quieter weakness. Its comment says "Its own limit: false, no exception", but the only check is that `seen` equals "value". `try_lock` wraps the answer in an optional, and `note_end` writes "value" whenever that optional is engaged. An answer of true and an answer of false therefore look identical. The int that `note_end` returns is always 0, and the test throws it away with `(void)bounded`.

With concrete values: the mutex is held, and `lock_within(30ms)` should yield false. Today the test sees "value" for false, and it would see "value" for a wrong true as well. If `note_end` also hands out the optional it received, the test can require `granted` to equal false. A wrong true then fails at that line, and so does an answer that never arrives, because an empty optional does not equal false.

I add that as a trailing pointer parameter of `note_end` that defaults to nullptr. The alternative is to return the value instead of 0, but the function returns `Task<int>` for any T, and changing that would alter what the surrounding `with_timeout` calls produce. Another alternative is to call `lock_within` directly and check the bool, which drops the existing check that the wait ended normally. The optional pointer keeps both checks and leaves the existing calls with two arguments valid.

For values that arrive, I want control over the order of events rather than sleeps that hope for it. A `Runtime` has its own worker threads, so the test thread cannot know when a task has actually reached its wait. An `io_context` driven by the test thread solves this. `poll()` runs the task up to its wait and returns, the test then calls `set`, and `run()` carries the task to its end. No other thread is involved, so the local strings and optionals need no synchronisation.

The new cases cover `wait`, `wait_for` and `with_timeout`, each with the value set before the wait begins and while it lasts. When the value comes first, `poll()` may finish the task completely, and the later `run()` then has nothing to do, which is harmless. When the value comes during the wait, the test first checks that `seen` is still empty. That proves the task really was waiting and did not end early. Both paths must finish with "value" and the number 7.

One more moment deserves a case: the limit of `wait_for` has run out, but the waiting task has not been told yet. The header states that a value arriving as the timer fires still counts. I use a limit of 200 ms, let the test thread sleep for 250 ms after `poll()`, and only then set the value. Whichever of the two events the context handles first, the value has already been handed to the pending receive, so the result should be "value". I do not add the same case for `with_timeout`, because there the timer winning legitimately gives nothing, and the answer would depend on handler order.

That case does rely on `poll()` returning before 200 ms have passed. A much shorter limit would make it fragile on a loaded machine, since the timer could fire inside `poll()` itself. A quarter of a second of sleep in one case is an acceptable price. The waits in the other new cases where a value arrives have either no limit or a 10 s limit that should never be reached, so they add no real delay.

The lock needs a test in which somebody is waiting when `unlock()` is called. In the existing test the requests have all been withdrawn by then, so the handover to a waiter is not exercised there. The header promises service in arrival order, and callers probably rely on it for fairness. I start three requests on an `io_context` and poll after each one, so that they queue as a, b and c while the test holds the lock.

Request b has a limit of 20 ms, and the other two have 10 s. The test runs handlers one at a time until something is noted, which should be "-b", the mark of a request that gave up. The loop also stops if `run_one()` returns 0, so a context that has run out of work fails the check instead of spinning. A slow machine may let b give up while c is still being queued, but the note is the same in either case.

After `unlock()`, `run()` should leave `turns` at "-bac". Each holder appends its name and unlocks, so a passes the lock to c. If the withdrawn request b stayed in the queue, the lock would go to a request that nobody is waiting on. Then c would reach its limit and the string would read "-ba-c". If waiters were served last first, it would read "-bca". The string therefore distinguishes the correct behaviour from both of these mistakes.

The test ends by taking the lock once more with a limit of zero, which succeeds only if the last holder left it free. I use a small `Runtime` for that call and for the first hold, as the neighbouring lock test does. The context stays reserved for the queued requests, so there is no need to restart it once it has run out of work.

Two helper names change because their meaning does. `never_ends` now does end in some cases, and `limited_forever` takes its limit from the caller, so they become `bare_wait` and `limited_wait`. They are local helpers, and the only use to adapt here is the `with_timeout` row. I also name the long `std::function` type `WaitOn`, because the new test needs the same signature. The expectations of the existing rows stay as they are, and the program itself needs no change.

@@ -247,12 +247,15 @@
 using namespace std::chrono_literals;
 
 // Awaits a wait and notes how it ended: "value", "nothing" (its own limit
-// passed) or "cancelled" (it threw the cancellation, which goes on).
+// passed) or "cancelled" (it threw the cancellation, which goes on). What it
+// gave goes to `got`, when that is asked for.
 template <class T>
-Task<int> note_end(Task<std::optional<T>> wait, std::string* seen) {
+Task<int> note_end(Task<std::optional<T>> wait, std::string* seen,
+                   std::optional<T>* got = nullptr) {
   try {
     auto value = co_await std::move(wait);
     *seen = value ? "value" : "nothing";
+    if (got != nullptr) *got = value;
   } catch (const boost::system::system_error& e) {
     *seen = e.code() == boost::asio::error::operation_aborted ? "cancelled" : e.what();
     throw;
@@ -269,12 +272,15 @@
   co_return co_await shot->wait_for(limit);
 }
 
-Task<int> never_ends(std::shared_ptr<Oneshot<int>> shot) { co_return co_await shot->wait(); }
-
-Task<std::optional<int>> limited_forever(std::shared_ptr<Oneshot<int>> shot) {
-  auto inner = never_ends(std::move(shot));
-  co_return co_await with_timeout(std::move(inner), std::chrono::milliseconds(10s));
-}
+Task<int> bare_wait(std::shared_ptr<Oneshot<int>> shot) { co_return co_await shot->wait(); }
+
+Task<std::optional<int>> limited_wait(std::shared_ptr<Oneshot<int>> shot,
+                                      std::chrono::milliseconds limit) {
+  auto inner = bare_wait(std::move(shot));
+  co_return co_await with_timeout(std::move(inner), limit);
+}
+
+using WaitOn = std::function<Task<std::optional<int>>(std::shared_ptr<Oneshot<int>>)>;
 
 Task<std::optional<int>> paused() {
   co_await pause_for(10s);
@@ -288,14 +294,15 @@
   Runtime rt(2, 1);
   struct Case {
     const char* name;
-    std::function<Task<std::optional<int>>(std::shared_ptr<Oneshot<int>>)> wait;
+    WaitOn wait;
     std::chrono::milliseconds outer;
     const char* seen;
   } cases[] = {
       {"wait, cut off", [](auto s) { return plain_wait(s); }, 50ms, "cancelled"},
       {"wait_for, cut off", [](auto s) { return bounded_wait(s, 10s); }, 50ms, "cancelled"},
       {"wait_for, own limit", [](auto s) { return bounded_wait(s, 20ms); }, 5s, "nothing"},
-      {"with_timeout, cut off", [](auto s) { return limited_forever(s); }, 50ms, "cancelled"},
+      {"with_timeout, cut off", [](auto s) { return limited_wait(s, 10s); }, 50ms, "cancelled"},
+      {"with_timeout, own limit", [](auto s) { return limited_wait(s, 20ms); }, 5s, "nothing"},
       {"pause_for, cut off", [](auto) { return paused(); }, 50ms, "cancelled"},
   };
   for (const auto& c : cases) {
@@ -307,6 +314,42 @@
   }
 }
 
+// A value counts whether it comes before the wait begins, while it lasts, or
+// when the limit of wait_for has run out but the waiting task is not yet told.
+TEST(AsyncWaitTest, ValueIsHandedOverBeforeDuringAndAsTheLimitRunsOut) {
+  enum class Moment { Before, During, LimitRunOut };
+  struct Case {
+    const char* name;
+    WaitOn wait;
+    Moment moment;
+  } cases[] = {
+      {"wait, before", [](auto s) { return plain_wait(s); }, Moment::Before},
+      {"wait, during", [](auto s) { return plain_wait(s); }, Moment::During},
+      {"wait_for, before", [](auto s) { return bounded_wait(s, 10s); }, Moment::Before},
+      {"wait_for, during", [](auto s) { return bounded_wait(s, 10s); }, Moment::During},
+      {"wait_for, run out", [](auto s) { return bounded_wait(s, 200ms); }, Moment::LimitRunOut},
+      {"with_timeout, before", [](auto s) { return limited_wait(s, 10s); }, Moment::Before},
+      {"with_timeout, during", [](auto s) { return limited_wait(s, 10s); }, Moment::During},
+  };
+  for (const auto& c : cases) {
+    boost::asio::io_context home;
+    auto shot = std::make_shared<Oneshot<int>>(home.get_executor());
+    std::string seen;
+    std::optional<int> got;
+    if (c.moment == Moment::Before) shot->set(7);
+    boost::asio::co_spawn(home, note_end(c.wait(shot), &seen, &got), boost::asio::detached);
+    home.poll();  // up to the wait, or through it when the value is there
+    if (c.moment != Moment::Before) {
+      EXPECT_EQ(seen, "") << c.name;
+      if (c.moment == Moment::LimitRunOut) std::this_thread::sleep_for(250ms);
+      shot->set(7);
+    }
+    home.run();
+    EXPECT_EQ(seen, "value") << c.name;
+    EXPECT_EQ(got, 7) << c.name;
+  }
+}
+
 Task<std::optional<bool>> try_lock(AsyncMutex& mutex, std::chrono::milliseconds limit) {
   co_return co_await mutex.lock_within(limit);
 }
@@ -318,9 +361,10 @@
 
   // Its own limit: false, no exception.
   std::string seen;
-  auto bounded = run_to_completion(rt, note_end(try_lock(mutex, 30ms), &seen));
+  std::optional<bool> granted;
+  run_to_completion(rt, note_end(try_lock(mutex, 30ms), &seen, &granted));
   EXPECT_EQ(seen, "value");
-  (void)bounded;
+  EXPECT_EQ(granted, false);
 
   // Cut off from outside: the cancellation goes on.
   auto cut = run_to_completion(rt, with_timeout(note_end(try_lock(mutex, 10s), &seen), 50ms));
@@ -329,6 +373,41 @@
 
   // Neither request was left behind: once unlocked the lock is free.
   mutex.unlock();
+  EXPECT_TRUE(run_to_completion(rt, mutex.lock_within(0ms)));
+  mutex.unlock();
+}
+
+// Notes `name` once it holds the lock, and passes the lock on; notes it with
+// a '-' before it when the limit passed first.
+Task<void> take_turn(AsyncMutex& mutex, char name, std::chrono::milliseconds limit,
+                     std::string* turns) {
+  const bool held = co_await mutex.lock_within(limit);
+  if (!held) *turns += '-';
+  *turns += name;
+  if (held) mutex.unlock();
+}
+
+TEST(AsyncWaitTest, LockGoesToWaitersInArrivalOrderPastOneThatGaveUp) {
+  Runtime rt(2, 1);
+  boost::asio::io_context home;
+  AsyncMutex mutex;
+  std::string turns;
+  const auto request = [&](char name, std::chrono::milliseconds limit) {
+    boost::asio::co_spawn(home, take_turn(mutex, name, limit, &turns), boost::asio::detached);
+    home.poll();  // up to its wait, so that the requests arrive in this order
+  };
+  ASSERT_TRUE(run_to_completion(rt, mutex.lock_within(0ms)));
+  request('a', 10s);
+  request('b', 20ms);
+  request('c', 10s);
+  while (turns.empty() && home.run_one() > 0) {
+  }
+  EXPECT_EQ(turns, "-b");
+
+  mutex.unlock();
+  home.run();
+  EXPECT_EQ(turns, "-bac");
+  // The last turn left the lock free.
   EXPECT_TRUE(run_to_completion(rt, mutex.lock_within(0ms)));
   mutex.unlock();
 }
